LAYOFF can pick the wrong layer when block references are nested. In entity mode only the outermost reference is checked for being external, so an object in an external reference placed inside an ordinary block comes back as "WALLS" instead of "GRID|WALLS". Block mode returns an ordinary reference's layer without a prefix even when that reference sits inside an external one. The drawing's own layer of that name may then be turned off. Both modes should name the prefixed layer the drawing lists, preferring the innermost external reference, and otherwise answer as today.

The purpose of this code is to turn a pick inside block references into a layer name that the drawing itself knows. An object in an external block "SITE" may carry the layer "WALLS", while the drawing lists that layer as "SITE|WALLS". WithReferencePrefix builds that name correctly for a single block. The weakness is in which block it is given, and in one path where it is not called at all.

EntityModeLayer passes only the block of Outermost(containers) to WithReferencePrefix. That is enough when the outermost reference is the external one. When an ordinary block contains the external reference, the outermost block is not external, so WithReferencePrefix returns the bare layer name and the external reference further in is never examined.

BlockModeLayer has the mirror-image gap. It looks at the innermost reference, and if that block is missing from the BLOCK table or is not external, it returns EntityLayer of the reference. That reference may itself lie inside an external reference further out, in which case its layer needs a prefix just as much as the object's layer would. The rest of the chain, reachable through rbnext, is ignored.

Take an object on "WALLS" whose innermost reference inserts the external block "GRID", inside a reference to the ordinary block "FRAME". In entity mode the present lines test "FRAME", find it not external, and answer "WALLS". With the change the walk starts at "GRID", builds "GRID|WALLS", and answers that name if the layer table lists it.

For block mode, take a pick inside the ordinary block "DOOR", whose reference is on layer "FURN" and lies in the external block "SITE". Today the answer is "FURN". With the change the layer "FURN" is carried outwards through the references around "DOOR", and the answer becomes "SITE|FURN" when the drawing has that layer. This matters because the command code hands the answer straight to TurnLayerOff, so a bare name can hit an unrelated layer of the drawing that happens to share it.

When several references in the chain are external, the order of the search matters. I go from the innermost outwards, because the object belongs most directly to the nearest external reference around it. With "GRID" inside "SITE" and both external, entity mode answers "SITE|WALLS" today. It will answer "GRID|WALLS" if that layer is listed, and "SITE|WALLS" if only the outer one is. This is a deliberate difference in the result, not a side effect.

I do not want to trust the nearest external block blindly, though. A prefixed name is only useful if the drawing has such a layer, and LayerExists from layer_names.h answers exactly that, without regard to letter case. Checking each candidate lets the search continue outwards when the inner name is unknown, and it prevents the new walk from inventing a layer name.

When no candidate is listed, each mode falls back to the name it gives now. Entity mode applies the outermost block's prefix if that block is external, and block mode returns the reference's own layer. I considered one common fallback for both modes, but it would change answers in cases where the layer table offers no evidence for a better one. Keeping the two fallbacks separate confines the difference to picks for which a listed layer is found.

The case where block mode's innermost reference is external stays direct: the object's own layer gets that block's prefix, with no lookup in the layer table. That path already names the nearest external reference, which is what the new search aims for. Adding an existence check there would only open the question of what to do when it fails, and the present behaviour already settles that.

Layer "0" and names that already hold '|' must keep passing through unchanged. Today that condition sits inside WithReferencePrefix. The search needs it as well, since otherwise it would build candidates such as "SITE|0", so I give the condition a small function of its own that both use. Entity mode's early return for "0" stays too, which saves reading any reference for it.

ReferencedBlock returns a structure with a name, a found flag and an external flag. Its found flag adds nothing, because external is only ever set together with found, so testing for either being false is the same as testing external alone. Every use really asks one question: which external block, if any, does this reference insert? I therefore replace the structure with an optional name, which makes the walk over the chain read naturally. A block without group 70 still ends with flags of 0 and counts as ordinary, and the record is still released after it is read.

The chain is documented as RTENAME buffers, innermost first, and LayerForPick is probably given it as the host built it. The walk still skips any later link of another type, because reading rlname from such a buffer would be meaningless. Block mode passes containers->rbnext to the search, since a reference does not contain itself. When that pointer is null the loop does not run, and the reference's layer comes back as it does now.

None mode needs no change in behaviour. It names the layer of the outermost reference, and that reference lies in the drawing itself rather than in an external block, so its layer is already the drawing's own name. I state this reason in the comment there, because someone reading the other two modes could otherwise take the missing prefix for an oversight. The extra cost in entity and block mode is one entity read and one BLOCK search for each reference visited, plus a layer lookup for each external one, which is negligible for a single pick.

Tests should pin the two examples above with the prefixed layers present, and then repeat them with those layers absent, expecting "WALLS" and "FURN". The case of two external references deserves one test with "GRID|WALLS" listed and one with only "SITE|WALLS" listed. An object on "0" inside an external reference should still give "0" in entity mode. A block mode pick whose innermost block is external should get that block's prefix whether or not the layer is listed.

@@ -1,6 +1,7 @@
 // Turning a layer off, making a layer current, and the layer a pick inside
 // block references stands for (LAYOFF's nesting modes, with the "block|"
-// prefix of layers that belong to an external reference).
+// prefix of layers that belong to an external reference). In the entity and
+// block modes an external reference counts at any depth of the nesting.
 #include "state_layer_ops.h"
 
 #include <cctype>
@@ -41,39 +42,56 @@
     return RTNORM;
 }
 
-// The block a reference inserts, as the BLOCK table knows it.
-struct BlockOfReference {
-    std::string name;
-    bool found = false;
-    bool external = false;
-};
-
-BlockOfReference ReferencedBlock(const tc_name reference) {
-    BlockOfReference block;
+// The name of the block a reference inserts when that block is an external
+// reference; nothing when it is an ordinary block, when the BLOCK table does
+// not list it, or when the reference cannot be read.
+std::optional<std::string> ExternalBlockName(const tc_name reference) {
     char name[kLayerNameCapacity * 2] = {};
     // Group 2 of the reference holds the inserted block's name. When it cannot be read or is
-    // empty, the result keeps found and external false and has no name.
-    if (frame::EntityText(reference, 2, name, sizeof name) != RTNORM || !name[0]) return block;
-    block.name = name;
-    // A block listed in the BLOCK table is found even when it has no group 70. Its flags then stay
-    // 0, so it does not count as external.
+    // empty, there is no block to look up.
+    if (frame::EntityText(reference, 2, name, sizeof name) != RTNORM || !name[0]) return std::nullopt;
+    // The flags stay 0 for a block that is not listed or has no group 70, so neither counts as
+    // external.
+    int32_t flags = 0;
     if (struct resbuf* record = tcdbTblSearch("BLOCK", name, 0)) {
-        int32_t flags = 0;
         frame::ChainInteger(record, 70, &flags);
-        block.found = true;
-        block.external = (flags & kExternalReference) != 0;
         tcutRelRb(record);
     }
-    return block;
+    if ((flags & kExternalReference) == 0) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether a layer inside an external reference gets a "block|" prefix: layer
+// "0" never does, and a name that holds '|' has its prefix already.
+bool TakesReferencePrefix(const std::string& layer) {
+    return layer != "0" && layer.find('|') == std::string::npos;
 }
 
 // The layer of an object inside an external reference, named as the
 // drawing names it: "block|layer" (layer "0" and prefixed names as they are).
-std::string WithReferencePrefix(const std::string& layer, const BlockOfReference& block) {
+std::string WithReferencePrefix(const std::string& layer, const std::optional<std::string>& externalBlock) {
     // Example: layer "WALLS" inside external block "SITE" becomes "SITE|WALLS". "0", names already
-    // holding '|', and layers of blocks that are not external come back unchanged.
-    if (!block.external || layer == "0" || layer.find('|') != std::string::npos) return layer;
-    return block.name + "|" + layer;
+    // holding '|', and layers without an external block come back unchanged.
+    if (!externalBlock || !TakesReferencePrefix(layer)) return layer;
+    return *externalBlock + "|" + layer;
+}
+
+// The prefixed name under which the drawing lists `layer` of something inside
+// the references of `containers`; nothing when no external reference among
+// them gives a layer the drawing has.
+std::optional<std::string> ListedReferenceLayer(const std::string& layer, const struct resbuf* containers) {
+    if (!TakesReferencePrefix(layer)) return std::nullopt;
+    // The innermost external reference is tried first, since the layer belongs most directly to
+    // it. Example: "WALLS" in "GRID" in "SITE", both external, tries "GRID|WALLS", then
+    // "SITE|WALLS".
+    for (const struct resbuf* link = containers; link; link = link->rbnext) {
+        if (link->restype != RTENAME) continue;
+        const std::optional<std::string> block = ExternalBlockName(link->resval.rlname);
+        if (!block) continue;
+        const std::string candidate = WithReferencePrefix(layer, block);
+        if (LayerExists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Containers run innermost first, so the last link is the outermost reference. A null list gives
@@ -85,20 +103,27 @@
 }
 
 std::optional<std::string> EntityModeLayer(const std::string& own, const struct resbuf* containers) {
-    // Entity mode keeps the picked object's own layer. It adds the outermost reference's block
-    // prefix only when that block is external. Layer "0" stays "0" even when nested.
+    // Entity mode keeps the picked object's own layer, with the prefix of the external reference
+    // it belongs to at whatever depth that lies. Layer "0" stays "0" even when nested.
     if (!containers || own == "0") return own;
-    return WithReferencePrefix(own, ReferencedBlock(Outermost(containers)->resval.rlname));
+    if (const std::optional<std::string> listed = ListedReferenceLayer(own, containers)) return listed;
+    // The drawing lists no prefixed layer: only the outermost reference's block gives a prefix,
+    // and only when that block is external.
+    return WithReferencePrefix(own, ExternalBlockName(Outermost(containers)->resval.rlname));
 }
 
 std::optional<std::string> BlockModeLayer(const std::string& own, const struct resbuf* containers) {
     if (!containers) return own;
-    // Block mode looks only at the innermost reference. If that reference's block is missing from
-    // the BLOCK table or is not external, the answer is the layer of that reference itself.
-    // Otherwise it is the object's own layer with the block's prefix.
-    const BlockOfReference block = ReferencedBlock(containers->resval.rlname);
-    if (!block.found || !block.external) return EntityLayer(containers->resval.rlname);
-    return WithReferencePrefix(own, block);
+    // Block mode starts at the innermost reference. If that reference's block is external, the
+    // answer is the object's own layer with the block's prefix.
+    const std::optional<std::string> block = ExternalBlockName(containers->resval.rlname);
+    if (block) return WithReferencePrefix(own, block);
+    // Otherwise it is the layer of that reference itself. The reference may in turn lie inside an
+    // external one, so the references around it decide whether its layer has a prefix.
+    const std::optional<std::string> layer = EntityLayer(containers->resval.rlname);
+    if (!layer) return std::nullopt;
+    if (const std::optional<std::string> listed = ListedReferenceLayer(*layer, containers->rbnext)) return listed;
+    return layer;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
         case NestingMode::Entity: return own ? EntityModeLayer(*own, containers) : std::nullopt;
         case NestingMode::Block: return own ? BlockModeLayer(*own, containers) : std::nullopt;
         // In None mode a nested pick names the outermost reference's own layer, not the picked
-        // object's. A pick that is not nested gives the object's own layer.
+        // object's. A pick that is not nested gives the object's own layer. The outermost
+        // reference lies in the drawing itself, so its layer needs no prefix.
         case NestingMode::None: return containers ? EntityLayer(Outermost(containers)->resval.rlname) : own;
     }
     // Reached only for a mode value outside the three enumerators.
